The shop rewards manager tests pick out a drawn step by bare position in the track, so a reader has to remember which number is the free step and which the currency step. The expected variant after a fetch is inferred from a draw count, and the expected coin item from arithmetic on its index. The tests should state the step kind, variant and item they mean. A kind that has no drawn step should fail the test cleanly instead of reading past the end of the steps. Everything checked today must stay checked.

The tests that look at a single step reach it with RewardSteps()[0] or RewardSteps()[1]. Those numbers only mean something to someone who knows that the variant's order puts the free step first and the currency step second. The local names coin and free help a little, but the fetch test and the last check of the small-pool test do not even have those. If the order in the test data changes, the subscripts quietly point at another kind, and the failure then talks about indexes or items and not about the wrong step.

There is a second weakness in the subscripts. RewardSteps() returns a std::vector, and operator[] does not check its bounds. The fetch test asserts a size of 3 first, but the seeded draw loops go straight from Reset() to RewardSteps()[1], and the small-pool test goes straight from Start() to RewardSteps()[0]. If a load ever leaves no steps, those reads are undefined behaviour, so the whole test binary may crash instead of one test failing.

Two expectations are also derived where they could be stated. The fetch test works out the label of the variant in force with c.coinDraws == 2 ? "X" : "Default", which makes a draw count stand for a variant name. The draw test builds the item name as "GPBooster" plus k + 1, which needs a comment to explain why the sum is right. All of these have the same cause: a number is used where the test means a name.

I add StepOf to the fixture, next to Drawn. It takes the manager and a step kind, finds the kind's position in GetRewardOrder(), and returns the step at that position from RewardSteps(). ShopRewardsData documents RewardOrder as one kind per step, in step order, so the two lists line up. The kinds come from ShopRewardsData::kFree and ShopRewardsData::kCurrency, so the tests use the same words as the data. Plain constants such as kCurrencyStep = 1 would be shorter, but they would only give the assumption a name and would still have to follow the order in the test data by hand.

The lookup ends in at(), which covers the edge cases. When the kind is absent from the order, the search stops at order.size(); with three kinds and three steps, at(3) throws std::out_of_range. When the order is known but no steps were drawn, at() throws as well. GoogleTest reports an escaped exception as a failure of that test by default. StepOf takes the kind as const char*, so no temporary string is bound to a reference parameter of a function that itself returns a reference. The returned reference stays valid as long as the manager is alive and its steps are not replaced, and each test uses it within that time.

For the fetch test, Case gains a variant field beside segment. With segment "Y", the present lines turn the draw count 1 into "Default" through the conditional; the new lines compare directly with the "Default" written in that case. With segment "X", both forms expect "X" and two coin draws. Should a later case use another variant that also draws two entries, the conditional would expect the wrong label, whereas the new field simply says which one is meant.

For the draw test, coinPool lists the three item names in pool order. If the draw gives k as 2, the present lines compute "GPBooster" + "3", and the new ones read coinPool[2], which is "GPBooster3". The existing assertions that k is at least 0 and below 3 stay in front of that read, so the subscript is safe. I could compare with the manager's own pool instead, but then the test would trust the object it is checking, and literal names keep the expectation independent.

No check is dropped or loosened: the sizes, the distinct indexes, the log texts and the empty currency step are all still expected. StepOf needs no test of its own, because the converted tests exercise it for both the free and the currency kind.

@@ -47,6 +47,16 @@
         for (const auto& step : manager.RewardSteps()) indexes.push_back(step.RewardIndexes);
         return indexes;
     }
+    // The step drawn for a kind, so that a test names the step it means and not its position. The
+    // variant's order holds one kind per step, which gives the position.
+    const ShopRewardsStepData& StepOf(const ShopRewardsManager& manager, const char* kind) const {
+        const auto& order = manager.GetRewardOrder();
+        std::size_t position = 0;
+        while (position < order.size() && order[position] != kind) ++position;
+        // Checked access: a kind without a drawn step fails the test with an exception instead of
+        // reading past the end.
+        return manager.RewardSteps().at(position);
+    }
 
     test::TestApp app;
     TimeZoneOverrideScope zone{TimeSpan::FromHours(2)};
@@ -100,11 +110,13 @@
 TEST_F(ShopRewardsManagerTest, TheFetchLoadsTheStoredSegmentKeepingTheClaimedStep) {
     struct Case {
         const char* segment;
+        // The label of the variant really used for the segment.
+        const char* variant;
         std::size_t coinDraws;
     };
     // "X" is a variant in the document, "Y" is not, so "Y" exercises the fallback to the Default
     // data with its single coin draw.
-    for (const Case c : {Case{"X", 2}, Case{"Y", 1}}) {
+    for (const Case c : {Case{"X", "X", 2}, Case{"Y", "Default", 1}}) {
         SCOPED_TRACE(c.segment);
         engine::Preferences::SetString(ShopRewardsManager::kSegmentPreference, c.segment);
         auto remote = std::make_shared<test::FakeRemoteConfig>();
@@ -118,29 +130,30 @@
         EXPECT_EQ(provider->Model->DeeplinkLabel(), c.segment);
         EXPECT_EQ(provider->Model->CurrentStep(), 2);
         ASSERT_EQ(manager->RewardSteps().size(), 3u);
-        EXPECT_EQ(manager->RewardSteps()[1].RewardIndexes.size(), c.coinDraws)
+        const auto& coin = StepOf(*manager, ShopRewardsData::kCurrency);
+        EXPECT_EQ(coin.RewardIndexes.size(), c.coinDraws)
             << "variant X draws two coin entries, Default one";
-        EXPECT_EQ(manager->GetShopRewards().DeepLinkLabel, c.coinDraws == 2 ? "X" : "Default");
+        EXPECT_EQ(manager->GetShopRewards().DeepLinkLabel, c.variant);
     }
 }
 
 TEST_F(ShopRewardsManagerTest, DrawsRecordPoolPositionsAsLoadedWithoutRepeats) {
-    // The coin pool A B C with one draw: whichever is drawn, its position and item match.
+    // The item names of the coin pool in the order ShopVariant lists them.
+    const std::vector<std::string> coinPool{"GPBooster1", "GPBooster2", "GPBooster3"};
+    // One draw from the coin pool: whichever is drawn, its position and item match.
     for (int seed = 0; seed < 12; ++seed) {
         auto manager = Start();
         // Start has already drawn or restored a track by now, so the seed has an effect only
         // through the Reset that follows.
         manager->Random().Reseed(seed);
         manager->Reset();
-        const auto& coin = manager->RewardSteps()[1];
+        const auto& coin = StepOf(*manager, ShopRewardsData::kCurrency);
         ASSERT_EQ(coin.RewardIndexes.size(), 1u);
         const int k = coin.RewardIndexes[0];
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 3);
-        // The coin pool is named in order, so position 0 must give GPBooster1 and position 2
-        // GPBooster3.
         EXPECT_EQ(coin.ConsumableItemData.ConsumableItems[0]->Name(),
-                  "GPBooster" + std::to_string(k + 1));
+                  coinPool[static_cast<std::size_t>(k)]);
     }
     // Two of three every time, never the same twice.
     document = ShopDocument({ShopVariant("Default", 2)});
@@ -150,7 +163,7 @@
         // Without the Reset, Start could hand back the track saved earlier the same day, which has
         // one coin index instead of two.
         manager->Reset();
-        const auto& indexes = manager->RewardSteps()[1].RewardIndexes;
+        const auto& indexes = StepOf(*manager, ShopRewardsData::kCurrency).RewardIndexes;
         ASSERT_EQ(indexes.size(), 2u);
         EXPECT_NE(indexes[0], indexes[1]);
     }
@@ -167,12 +180,13 @@
     variant.RewardPool.CurrencyRewardsPool.CurrencyPoolRewards.clear();
     document = ShopDocument({std::move(variant)});
     auto manager = Start();
-    const auto& free = manager->RewardSteps()[0];
+    const auto& free = StepOf(*manager, ShopRewardsData::kFree);
     EXPECT_EQ(free.RewardIndexes, std::vector<std::int32_t>{0});
     EXPECT_EQ(free.RewardCount, 1);
     EXPECT_TRUE(log.Contains("The Free pool holds 1 entries but 2 draws are asked of it"));
     EXPECT_TRUE(log.Contains("The Currency pool holds 0 entries but 1 draws are asked of it"));
-    EXPECT_TRUE(manager->RewardSteps()[1].ConsumableItemData.ConsumableItems.empty());
+    const auto& currency = StepOf(*manager, ShopRewardsData::kCurrency);
+    EXPECT_TRUE(currency.ConsumableItemData.ConsumableItems.empty());
 }
 
 TEST_F(ShopRewardsManagerTest, RemainingTimeCountsToTheNextLocalMidnight) {
